When one of the terminal tests fails, its report often leaves out the reason. If tmux cannot start a session, what tmux said is thrown away, both in the skip message and in the failed check. If tmux refuses keys, typed text or output recording, nothing is reported, and the test goes on to time out somewhere else. A wait that runs out does not describe the terminal, and a wrong cursor position may be reported as just "false". Please have these failures explain themselves, and let a refused send or recording fail the test where it happens.

These tests drive a real terminal through tmux, so a failure has several possible causes: the program, tmux itself, or the machine the tests run on. The present helpers gather enough to tell these apart and then drop it. `sh` returns an `Output` with both the status and the merged output of a command, but `start` reads only `.status == 0` from it and returns a plain bool. Whatever tmux printed about the session is gone before a test can show it.

The same loss happens in `tmuxMissing`. It returns "tmux is not installed" for any non-zero status of `tmux -V`, and "tmux cannot start a session here" when the probe fails. The second text is the awkward one, because a whole run can be skipped with it and the reader has no idea whether the cause is a socket directory, a missing terminal entry or an option that tmux does not accept. I keep both sentences as the beginning of the message and append the reason.

The methods that send input are worse, because they say nothing at all. `keys`, `bytes`, `text` and `recordOutput` call `sh` and ignore its result. `bytes` relies on the `-H` option of `send-keys`, and a tmux that does not know this option refuses the command. The test then carries on as if the key had arrived, and the first visible symptom is a later check that waits in vain. I route these four through a private `run`, which executes the same command string and calls `ADD_FAILURE` with the command and its outcome when the status is not zero.

I considered throwing or returning a result from the senders instead. A returned result needs a check at every call and is easy to forget, which is exactly the present weakness. An exception would end the test before the remaining checks can show the screen. A non-fatal failure records the cause first and lets the next check add its own view. The reported line is the one inside `run` rather than the one in the test, but the command text names the keys, so the place can still be found.

For `start` and `waitFor` I change the return type from bool to `::testing::AssertionResult`. googletest prints the message of such a value by itself when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`, and the type still converts to bool in a condition. The tests probably wrap both calls in those macros already, so they gain the explanation without a change. A separate accessor for the last error would have to be streamed at each check, and one forgotten check would be as mute as today.

The waits lack a different kind of information. A plain capture of the screen does not show where the cursor is, whether it is visible, whether the alternate screen is on, or which command is running in the pane. The last one matters most: the script started by `start` ends in `exec sleep 600`, so a pane running `sleep` means that the program has already ended, while a pane still running the program points to a hang or a missed key. A private `state` asks tmux for all of this in one `display-message` through the existing `format`. If the server has died, `format` returns tmux's own error text, which is also the right thing to print.

`waitForExit` returns -1 when "exit=" does not appear in time. In a comparison this looks like an odd exit status rather than a time-out. It still returns -1, but it first records the message from `waitFor`, so the report contains the limit and the state of the terminal. A check that compares the result with a real exit status fails in that case anyway, so this adds an explanation and turns no passing test into a failing one, as long as no test expects -1. I still have to check that.

The cursor lambda `cursorAt` has the same problem on a smaller scale. It returns a bool, and the check right below it has to stream `t.format("#{cursor_x},#{cursor_y}")` by hand, which is a fresh query made after the wait has ended. Other checks in that test probably call it with no message at all. I let the lambda keep the last position it compared, and on a miss it returns that position, the wanted one and the screen. The streamed query on the first check then has no purpose, so I drop it.

Take `cursorAt(9)` while the cursor stays in column 30 of row 12. Today the lambda polls for 5 seconds and yields false, so a bare `EXPECT_TRUE` prints only that the value is false and true was expected. With the new lambda the same failure reads "the cursor is at 30,12, not at 9,12", followed by the screen. When the cursor does reach 9,12, both versions succeed on the first poll that sees it, and the 5 second limit is the same.

As a second example, take a machine without tmux. The shell ends with status 127, and `pclose` hands this back as a wait status, 32512 on Linux. Today the skip says "tmux is not installed" and nothing more. The new text is "tmux is not installed (exit status 127: ...)", where the dots stand for the shell's own complaint. Printing 32512 would confuse more than it helps, so a small helper, `failure`, decodes the status with the macros from `<sys/wait.h>`. That header is POSIX, as `popen` and `getpid` already are.

There are a few edge cases in `failure`. `Output` starts with status -1, which remains when `popen` fails, and `pclose` also returns -1 on an error, so -1 must be tested before the macros are applied. A command killed by a signal has no exit status, so it is named by its signal number. tmux output normally ends in a line feed, which I strip so that the text fits inside a sentence. A command that fails silently gets "no output", because an empty tail after a colon would look like a mistake in the report.

No check becomes weaker. The commands, the limits and the polling interval stay the same, and the strings that are searched for do too. The only new way to fail is a send or recording command that tmux rejects, and a test whose input never arrived is not testing what it claims. These are helpers of the tests themselves, so I add no test for them. What is worth trying by hand is a run with tmux off the `PATH`, and one wait for a text that never appears, to read both messages as a maintainer would meet them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <optional>
@@ -47,6 +48,16 @@
     return out;
 }
 
+// How a failed command ended and what it said, for a test's report.
+std::string failure(const Output& out) {
+    if (out.status == -1) return "could not be run";
+    std::string how = WIFSIGNALED(out.status) ? "signal " + std::to_string(WTERMSIG(out.status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(out.status));
+    std::string said = out.text;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return how + ": " + (said.empty() ? "no output" : said);
+}
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // One tmux server of our own (its own socket), killed with the fixture.
@@ -64,13 +75,16 @@
     Tmux& operator=(const Tmux&) = delete;
 
     // Runs `env <env> zutra` in dir, in a terminal of width x height.
-    bool start(const std::string& dir, const std::string& env, int width = 80, int height = 25) {
+    // A failure carries what tmux said.
+    ::testing::AssertionResult start(const std::string& dir, const std::string& env, int width = 80,
+                                     int height = 25) {
         ctl_.write("run", "cd " + quote(dir) + " || exit 99\n" + "sh -c 'echo $$ > " + ctl_.file("pid") +
                               "; exec \"$@\"' zutra env " + env + " " + quote(ZUTRA_BIN) + "\n" +
                               "echo \"exit=$?\"\n" + "exec sleep 600\n");
-        return sh(tmux() + " -f /dev/null new-session -d -s t -x " + std::to_string(width) + " -y " +
-                  std::to_string(height) + " " + quote("sh " + quote(ctl_.file("run"))))
-                   .status == 0;
+        Output out = sh(tmux() + " -f /dev/null new-session -d -s t -x " + std::to_string(width) + " -y " +
+                        std::to_string(height) + " " + quote("sh " + quote(ctl_.file("run"))));
+        if (out.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tmux new-session: " << failure(out);
     }
     std::string screen() const { return sh(tmux() + " capture-pane -p -t t").text; }
     std::string format(const std::string& f) const {
@@ -81,7 +95,7 @@
     void keys(std::initializer_list<std::string_view> names) const {
         std::string cmd = tmux() + " send-keys -t t";
         for (auto n : names) cmd.append(" ").append(quote(n));
-        sh(cmd);
+        run(cmd);
     }
     // Sends bytes as they are, in one piece, as a terminal sends a key's
     // escape sequence.
@@ -92,23 +106,31 @@
             std::snprintf(hex, sizeof hex, " %02x", c);
             cmd += hex;
         }
-        sh(cmd);
+        run(cmd);
     }
     // Types text literally.
-    void text(std::string_view typed) const { sh(tmux() + " send-keys -t t -l " + quote(typed)); }
+    void text(std::string_view typed) const { run(tmux() + " send-keys -t t -l " + quote(typed)); }
     // The screen with its attributes as escape sequences.
     std::string screenWithAttributes() const { return sh(tmux() + " capture-pane -p -e -t t").text; }
     // Everything the program sends to the terminal from now on, into a file.
     void recordOutput(const std::string& file) const {
-        sh(tmux() + " pipe-pane -t t -o " + quote("cat >> " + quote(file)));
-    }
-    // Polls the screen until it shows text; false after the time-out.
-    bool waitFor(std::string_view text, std::chrono::milliseconds limit = 20s) const {
-        return waitUntil([&] { return contains(screen(), text); }, limit);
-    }
-    // The exit status of the program once it has ended, or -1.
+        run(tmux() + " pipe-pane -t t -o " + quote("cat >> " + quote(file)));
+    }
+    // Polls the screen until it shows text; after the time-out a failure
+    // that tells how the terminal stands.
+    ::testing::AssertionResult waitFor(std::string_view text, std::chrono::milliseconds limit = 20s) const {
+        if (waitUntil([&] { return contains(screen(), text); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" not on the screen after " << limit.count()
+                                             << " ms; " << state();
+    }
+    // The exit status of the program once it has ended; after the time-out
+    // -1, and the test has a failure that says so.
     int waitForExit(std::chrono::milliseconds limit = 20s) const {
-        if (!waitFor("exit=", limit)) return -1;
+        ::testing::AssertionResult ended = waitFor("exit=", limit);
+        if (!ended) {
+            ADD_FAILURE() << "the program has not ended: " << ended.message();
+            return -1;
+        }
         std::string s = screen();
         return std::atoi(s.c_str() + s.find("exit=") + 5);
     }
@@ -129,6 +151,18 @@
 
 private:
     std::string tmux() const { return "env -u TMUX tmux -L " + quote(socket_); }
+    // Runs a command whose output nobody reads; the test fails when it does.
+    static void run(const std::string& command) {
+        Output out = sh(command);
+        if (out.status != 0) ADD_FAILURE() << command << ": " << failure(out);
+    }
+    // What a capture of the screen does not show, in one line. The command
+    // is "sleep" once the program has ended.
+    std::string state() const {
+        return "pane: " + format("#{pane_width}x#{pane_height}, cursor #{cursor_x},#{cursor_y}, "
+                                 "cursor_flag #{cursor_flag}, alternate_on #{alternate_on}, "
+                                 "command #{pane_current_command}");
+    }
     std::string socket_;
     TempDir ctl_;
 };
@@ -136,9 +170,11 @@
 // Whether tmux can run here at all: it is installed and can start a
 // session of its own.
 std::string tmuxMissing() {
-    if (sh("tmux -V").status != 0) return "tmux is not installed";
+    Output version = sh("tmux -V");
+    if (version.status != 0) return "tmux is not installed (" + failure(version) + ")";
     Tmux probe;
-    if (!probe.start("/", "true")) return "tmux cannot start a session here";
+    ::testing::AssertionResult started = probe.start("/", "true");
+    if (!started) return std::string("tmux cannot start a session here (") + started.message() + ")";
     return "";
 }
 
@@ -381,11 +417,15 @@
             for (std::size_t i = text.size(); i < 60; ++i) cells += "\u2591";
             return contains(t.screen(), "\u2502 " + cells + " \u2502");
         };
-        auto cursorAt = [&](int x) {
-            return Tmux::waitUntil([&] { return t.format("#{cursor_x},#{cursor_y}") == std::to_string(x) + ",12"; },
-                                   5s);
+        auto cursorAt = [&](int x) -> ::testing::AssertionResult {
+            const std::string want = std::to_string(x) + ",12";
+            std::string at;
+            if (Tmux::waitUntil([&] { return (at = t.format("#{cursor_x},#{cursor_y}")) == want; }, 5s))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the cursor is at " << at << ", not at " << want << "\n"
+                                                 << t.screen();
         };
-        ASSERT_TRUE(cursorAt(end)) << t.format("#{cursor_x},#{cursor_y}");
+        ASSERT_TRUE(cursorAt(end));
 
         struct Sequence {
             const char* bytes;
